The HART-IP link fuzz target compares the I/O card list entry by entry with the command 128 answer, but it does not exercise the list the way the DTM uses it. A wrong unit and slot lookup, a cut-off list that goes unreported, cards left after a failed read, or a list lost when it is refilled without a session would all go unnoticed. Please have the target check these behaviours, as the card list's interface documents them, for whatever list an input produces, so that fuzzing guards what channel requests rely on.

When the first answer numbered 5 is a success, the target works out how many complete 7-byte entries that answer carries, compares this with the size of `cards.Config().m_IO`, and then compares the entries. That covers the parsing into the vector. It does not cover the rest of what `CControllerIoCards` promises, because `Config()` is the only view of the list that these lines take.

The class documents four more behaviours. `GetIoCardID` returns the first card at a unit and slot, or `E_INVALIDARG` with outputs 0 and 255. `LastProblem` is empty after a whole list and names a list that counts more cards than its answer carries. A failed command leaves the list empty. A refill without an open session returns false and leaves the list unchanged. Each of these can be decided from the input or from the list itself, so each fits the target's approach of checking rules against a model.

The cut-off case shows the gap well. Take an answer frame of 25 bytes, which leaves 14 bytes after the first 11 and therefore two complete entries. If `frame[10]` is 3, the present `std::min` gives 2, the size check passes, and nothing asks whether the missing third card was reported. I split that expression into `listed` and `complete`, so that the same two numbers also decide what `LastProblem` must say. With 3 listed it must hold text; with 2 listed it must be empty. I compare only emptiness, because the wording is meant for people and may change without breaking a rule.

For lookups, suppose both entries sit at unit 0, slot 3, with ids 1 and 2. Today the entries are compared in order and the input passes, whatever a lookup would return. The new check searches the list for the first card at that position and requires `GetIoCardID` to return id 1 with that card's module type. A lookup that picked the last match would then abort the run.

I considered looking up every unit and slot pair, but that is 65536 calls per input, each going through the list. Three positions per card are enough to catch the likely mistakes: the card's own position, the same two bytes swapped, and the next slot. The swapped pair exposes confused arguments, and the next slot is usually free, so it exercises the miss. I also always look up unit 0, slot 1, because an empty list would otherwise get no lookup at all.

None of those extra positions has to be free or taken. The expected result comes from `std::find_if` over the same list, so a swapped pair that happens to hit another card is simply checked as a hit. The slot after 255 wraps to 0 through the cast to `BYTE`, which is still a valid argument. The outputs start at 1, so a miss that forgets to write 0 and 255 does not pass by accident.

The lookup check belongs outside the `answered` branch. Command 128 can probably also succeed on a later message, after a delayed response, and the target does not predict that list, but lookups must still agree with whatever it holds. For a failed read, I require the list to be empty. The `cards` object is new for each input, so this cannot mistake an older list for a leftover one. I require no problem text there, because the interface does not clearly promise one for every failure.

The refill without a session goes after `link.Disconnect()`, where the session has ended anyway. The target keeps a copy of the list before command 87 is sent, calls `ReadIoCardConfig` again once the link is closed, and expects false. It then compares every field of every card with the copy and repeats the lookups. Comparing sizes alone would miss a list that was replaced by a different one of equal length, and `IoCard` has no equality operator, so a small comparison in this file does that job.

No other file has to change. The functions used are public members of the card list, and the status codes come with its header. The existing comparisons of size and entries stay as they are, and the order of the protocol steps on the open session is the same. The rules in the opening comment need to grow with the checks, since a person reading a crash report starts there.

The inputs worth keeping in a corpus are a list that counts one card too many, two cards at one position, a list of zero cards, and a command 128 that fails. The one thing still to confirm by replaying the existing inputs is that the implementation follows its documented contract in each of these cases; if it does not, the target has found a real disagreement.

@@ -12,7 +12,11 @@
 //   long address comes from bytes 15, 16, 23, 24, 25 of the latter and the keep-alive interval
 //   from the granted timer of the former;
 // - when the first answer numbered 5 is a success of 19 to 263 bytes, command 128 succeeds with
-//   its frame and the card list holds the complete 7-byte entries its count names;
+//   its frame and the card list holds the complete 7-byte entries its count names; a problem is
+//   told exactly when the count names more entries than the frame carries;
+// - a failed command 128 leaves no cards; a look-up by unit and slot gives the first card of the
+//   list there, or E_INVALIDARG with module type 0 and id 255 when there is none;
+// - a refill once the session is closed fails and leaves the list and its look-ups as they were;
 // - whatever a command answers comes whole from one message of the stream, numbered as a request
 //   of the link (odd, from 5).
 #include <fcntl.h>
@@ -128,6 +132,38 @@
     FUZZ_CHECK(found, "an answer is one whole message of the stream, numbered as a request");
 }
 
+// Looking up `unit`/`slot` must give the first card of `list` there, or say that there is none.
+void CheckLookup(const CControllerIoCards& cards, const std::vector<IoCard>& list, BYTE unit, BYTE slot) {
+    const auto card = std::find_if(list.begin(), list.end(),
+                                   [&](const IoCard& c) { return c.m_byUnit == unit && c.m_bySlot == slot; });
+    ULONG type = 1;  // neither output of a miss
+    BYTE id = 1;
+    const HRESULT hr = cards.GetIoCardID(unit, slot, &type, &id);
+    if (card == list.end()) {
+        FUZZ_CHECK(hr == E_INVALIDARG && type == 0 && id == 255, "a look-up where no card sits finds none");
+    } else {
+        FUZZ_CHECK(hr == S_OK && type == card->m_dwModuleType && id == card->m_byID,
+                   "a look-up gives the first card in its unit and slot");
+    }
+}
+
+// Looks up each card's position, the same with unit and slot swapped, and the slot after it.
+void CheckLookups(const CControllerIoCards& cards, const std::vector<IoCard>& list) {
+    CheckLookup(cards, list, 0, 1);  // an empty list is asked too
+    for (const IoCard& c : list) {
+        CheckLookup(cards, list, c.m_byUnit, c.m_bySlot);
+        CheckLookup(cards, list, c.m_bySlot, c.m_byUnit);
+        CheckLookup(cards, list, c.m_byUnit, static_cast<BYTE>(c.m_bySlot + 1));
+    }
+}
+
+bool SameCards(const std::vector<IoCard>& a, const std::vector<IoCard>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const IoCard& x, const IoCard& y) {
+        return x.m_byID == y.m_byID && x.m_byUnit == y.m_byUnit && x.m_bySlot == y.m_bySlot &&
+               x.m_dwModuleType == y.m_dwModuleType;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -175,9 +211,13 @@
                 FUZZ_CHECK(read, "command 128 succeeds on a success answer");
                 const std::uint8_t* frame = data + messages[*first].offset + kHartIpHeaderSize;
                 const std::size_t length = messages[*first].count - kHartIpHeaderSize;
-                const std::size_t count = std::min<std::size_t>(frame[10], (length - 11) / 7);
+                const std::size_t listed = frame[10];
+                const std::size_t complete = (length - 11) / 7;
+                const std::size_t count = std::min(listed, complete);
                 const auto list = cards.Config().m_IO;
                 FUZZ_CHECK(list.size() == count, "the card list holds the complete entries the count names");
+                FUZZ_CHECK(cards.LastProblem().empty() == (listed <= complete),
+                           "a problem is told exactly when the card list is cut off");
                 for (std::size_t k = 0; k < count; ++k) {
                     const std::uint8_t* e = frame + 11 + 7 * k;
                     FUZZ_CHECK(list[k].m_byID == e[0] && list[k].m_dwModuleType == ReadBigEndian32(e + 1) &&
@@ -185,11 +225,20 @@
                                "each card entry is read from its 7 bytes");
                 }
             }
+            // Whichever message answered command 128, the look-ups agree with the list it left.
+            const std::vector<IoCard> held = cards.Config().m_IO;
+            FUZZ_CHECK(read || held.empty(), "a failed command 128 leaves no cards");
+            CheckLookups(cards, held);
+
             const BYTE mode = 1;
             BYTE answer[256] = {};
             BYTE length = 255;
             if (link.HartServerCommand(87, 1, &mode, &length, answer)) CheckFromStream(messages, data, length, answer);
             link.Disconnect();
+
+            FUZZ_CHECK(!cards.ReadIoCardConfig(link), "command 128 fails without a session");
+            FUZZ_CHECK(SameCards(cards.Config().m_IO, held), "a refill without a session leaves the list unchanged");
+            CheckLookups(cards, held);
         }
     }
 
